A planner panel adds the rewards waiting in its rows to the planner's shared total, but the panel itself does not show how much its own group contributes. A player who sees rewards waiting must look through the rows of each group to find them. Please show the group's waiting amount on its panel, with the number of quests holding it when there are several, and show nothing when none wait.

f_SetReward walks m_PlannerGameobject and, for each shown row, adds m_Reward straight into the reference it gets from planner_.f_RewardCount(). That count is shared by several panels, so the group's own share is gone as soon as it is added. Nothing in the function writes to the panel's widgets either. The figure a player needs in order to choose a group is therefore computed on the way and then thrown away.

I sum the panel's rows into a local amount first, add that amount to the shared count once, and use the same amount for a text on the panel. Reading f_RewardCount() before and after the loop and taking the difference would also give the share, but it makes a display depend on the shared accumulator for no benefit. I also prefer f_SetReward to the place where rows are filled, because the panel's figure and its contribution to the total then come from the same loop and cannot drift apart. The text is a plain engine::Text named Waiting, made in the constructor and looked up by name through m_Planner, so the class needs no further member. It contains only digits and signs, so it needs no locale entry and no refresh when the language changes.

Take three shown rows with m_Reward 100, 0 and 50. Under the present lines the shared count rises by 150 and the panel says nothing about it. Under the new lines the count still rises by 150, and the panel reads "+150 (2)", because two rows hold a reward. With a single row holding 100, the count rises by 100 and the text is "+100", since a count of one adds no information. With no reward in any shown row, the count gets 0 and the text is emptied and made inactive.

Two details need care. The shared count accumulates, so it has to be reset before the panels are filled again. The panel's text is assigned, so calling f_SetReward twice leaves the right figure there even though the shared count would be doubled. The comment above the function says that it only adds to the shared count, which stops being true, so I reword it and keep the warning about the reset. The text also starts inactive in the constructor, so a panel that has not been filled yet shows no empty label. After a claim, the quest manager clears the reward only once the server confirms it. The panel's figure then follows at the next refill, which probably runs on that same confirmation, as it does for the total.

A test should fill a panel whose quests hold 100, 0 and 50, then check both the text "+150 (2)" and a rise of 150 in the shared count. It should then clear one reward, fill the panel again and expect the bare amount without a number in brackets. Finally, it should clear the last reward and expect the Waiting text to be inactive and empty, so that no stale figure survives.

@@ -42,6 +42,8 @@
   m_BtnTracker = &add_planner_button(engine, *m_Planner, "Track", "Track", [this] { f_SetTracker(); });
   // The odd jobs of group Regular have no tracker number.
   m_BtnTracker->set_active(m_TrackerID >= 0);
+  // The group's own waiting rewards; f_SetReward fills it and shows it only when there are some.
+  m_Planner->add<engine::Text>("Waiting").set_active(false);
   m_Planner->add<engine::Panel>("Rows");
 }
 
@@ -99,13 +101,29 @@
   p_Row.f_Show(p_Quest, goal.m_Level + 1, progress + "/" + std::to_string(goal.m_RequiredAmount), insert);
 }
 
-// It only adds to the planner's shared count, which lets several panels sum up in one total. The
+// The planner's shared count is only added to, which lets several panels sum up in one total. That
 // count must therefore be reset before the panels are filled again, or the same rewards are added
-// twice.
+// twice. The panel's own text is set afresh each time and needs no reset.
 void NewPlanner::f_SetReward() {
-  int32_t& count = planner_.f_RewardCount();
-  for (const auto& row : m_PlannerGameobject)
-    if (row->f_Shown()) count += row->m_Reward;
+  int32_t waiting = 0;
+  int holders = 0;  // the rows that hold a reward
+  for (const auto& row : m_PlannerGameobject) {
+    if (!row->f_Shown() || row->m_Reward == 0) continue;
+    waiting += row->m_Reward;
+    holders += 1;
+  }
+  planner_.f_RewardCount() += waiting;
+
+  // Figures only, so the text reads the same in every language: "+100" for one quest, "+150 (2)"
+  // for two.
+  std::string figure;
+  if (waiting > 0) {
+    figure = "+" + std::to_string(waiting);
+    if (holders > 1) figure += " (" + std::to_string(holders) + ")";
+  }
+  engine::Text& text = *m_Planner->find_as<engine::Text>("Waiting");
+  text.set_active(!figure.empty());
+  text.text = figure;
 }
 
 void NewPlanner::f_SetTracker() {
